When the worksheet's Save command cannot write its file, or its Load command cannot read one, the failure is dropped: nothing is logged and the command shows the user nothing. After a failed Save the user can believe the script is safely on disk and lose work. Only Save As reports its errors.

Load and Save should report a failure as Save As does, with an entry in the log and a message over the page giving the reason. For all three commands, an operation that ends as cancelled is not a failure and should produce neither.

The three file commands of the worksheet treat the end of their asynchronous work differently. `action_sql_save_as` passes a callback that calls `save_file_finish` inside a `try`, then logs a `Glib::Error` and shows it in a message box. `action_sql_save` passes a callback with an empty body, and `action_sql_load` passes `{}`, which is no callback at all. Errors in this program travel inside the `AsyncResult` and surface only when the matching finish function is called. Since neither Load nor Save calls one, their errors are lost at this point.

Save is the worse of the two. Suppose the bound file has become read-only and the write fails with the text "Permission denied". Under the present lines the callback receives that result and returns, so the command writes nothing to the log and opens no message box. The user pressed Save, saw no complaint, and has every reason to think the script is stored. Under the new lines the same result goes through `save_finish`, the log gets "Failed to save file: Permission denied", and the same sentence, translated where a translation exists, appears over the page.

Load has the same gap with a milder consequence. If the chosen file cannot be read, the command currently says nothing, and the user has to guess from the state of the editor whether anything was loaded. With the new lines, a result carrying "Permission denied" produces "Failed to load file: Permission denied" in both places. That sentence is a new translatable string, so it appears in English until the catalogues have it, unless they already do.

The simplest repair would be to copy the `try` block from `action_sql_save_as` into the other two handlers. I don't want three copies of the same catch clause, because copies can come to differ over time. Instead I put the reporting into one helper, `report_failure`, next to the other helpers in the anonymous namespace. It takes the page, the finish function and the message, and it returns the callback. Each handler then states only what is specific to it.

The finish function is passed as a member pointer of `QueryView`. `load_finish` and `save_finish` come from the `Worksheet` base, while `save_file_finish` belongs to `QueryView` itself. All three take the same `AsyncResult<void>` pointer and return nothing, and a pointer to a base member converts implicitly to the derived class, so one alias, `FileFinish`, covers them without a template.

The message is a format marked with `N_` and translated inside the helper, the way this file already treats its prompt templates. I keep "Failed to save file: %1" exactly as it is, because existing translations are looked up by that text. The log line stays untranslated, as it is now: the helper composes it from the unmodified format and passes it to the logger as an argument to "%s". An error text that contains a percent sign therefore cannot be taken for a format. For a Save As that fails with "Permission denied", the log entry and the message box read the same as today.

Reporting from Load brings in one case that matters less while its result is ignored: work that the user calls off. Load probably opens a file dialog, and an unbound page's Save becomes a Save As, so either may end because the user backs out. A message box saying that loading failed would be wrong there. The helper returns quietly when the error matches `G_IO_ERROR_CANCELLED`, the usual GIO code for cancelled work. This also applies to Save As, where a cancelled result would today be shown as a failure. I include `gio/gio.h` for that domain and code. It still has to be checked whether closing the file dialog ends with this code, without an error, or with an error of the toolkit's own; the last would need to be mapped where the dialog is handled.

The callback keeps a bare pointer to the page, just as the Save As callback does now. That is safe for the same reason: a page cancels its asynchronous work when it closes, and a closed page gets no callback. Load and Save run under that same rule, so the helper needs no further protection. Nothing changes for callers of the actions, and a successful command still does nothing after its finish function returns.

One more thing should be checked before this is done, namely whether the page shows a load or save error on its own for some path. I assume that it does not, since the result is handed to the caller for exactly this purpose. If it does, the user would see two messages for one failure, and the page's own message should give way to this one.

A test should activate "save" on a modified page bound to a path that cannot be written, and expect one log entry that starts with "Failed to save file: " and one message over the page. The same should hold for "load" with an unreadable file and the load wording. A result that carries the cancelled error should give neither for any of the three commands, and a successful save should stay silent. Save As with an ordinary error should still produce the message it produces now.

@@ -4,12 +4,14 @@
  * through m_view work in whichever editor runs SQL. Both constructors first register the commands,
  * then set which are enabled, then follow the running signal. The AI commands build a prompt from
  * a template, the database product or locale, and in the in-place case the selected text, and send
- * it to the page's own assistant or to the chat pane.
+ * it to the page's own assistant or to the chat pane. Load, Save and Save As share one callback,
+ * which tells the user of a file that could not be read or written.
  */
 #include "interface/actions/query_actions.hpp"
 
 #include <vector>
 
+#include <gio/gio.h>
 #include <giomm/simpleaction.h>
 #include <glibmm/i18n.h>
 #include <gtkmm/window.h>
@@ -36,6 +38,28 @@
 
 using vossa::contracts::log::LogLevel;
 using vossa::foundation::AsyncResult;
+
+// The call that ends one of the worksheet's file commands and rethrows what went wrong.
+using FileFinish = void (objects::QueryView::*)(const std::shared_ptr<AsyncResult<void>>&);
+
+// The callback of a file command: it calls `finish`, and a Glib::Error from there is both logged
+// and shown over the page. `failure` is only marked with N_ and takes the error's text as %1, so
+// "Failed to save file: %1" reads "Failed to save file: Permission denied". The log gets the
+// untranslated text.
+vossa::foundation::AsyncCallback<void> report_failure(objects::QueryView* view, FileFinish finish,
+                                                      const char* failure) {
+  return [view, finish, failure](const std::shared_ptr<AsyncResult<void>>& result) {
+    try {
+      (view->*finish)(result);
+    } catch (const Glib::Error& error) {
+      // Work that was called off did not fail, so there is nothing to tell.
+      if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+      const Glib::ustring entry = Glib::ustring::compose(failure, error.what());
+      vossa::foundation::LoggingService::error(nullptr, "%s", entry.c_str());
+      dialogs::MessageBox::error(view, Glib::ustring::compose(_(failure), error.what()), "");
+    }
+  };
+}
 
 // The name of the database product of the worksheet's connection ("MySQL", "MariaDB").
 std::string product_of(contracts::IViewExecutable& view) {
@@ -166,28 +190,21 @@
 void QueryActions::action_sql_load() {
   auto* view = m_sheet;
   g_return_if_fail(view != nullptr);
-  view->load_async({});
+  view->load_async(report_failure(view, &objects::QueryView::load_finish, N_("Failed to load file: %1")));
 }
 
 void QueryActions::action_sql_save() {
   auto* view = m_sheet;
   g_return_if_fail(view != nullptr);
-  view->save_async([](const std::shared_ptr<AsyncResult<void>>&) {});
+  // Without a message a failed save would look like a good one.
+  view->save_async(report_failure(view, &objects::QueryView::save_finish, N_("Failed to save file: %1")));
 }
 
 void QueryActions::action_sql_save_as() {
   auto* view = m_sheet;
   g_return_if_fail(view != nullptr);
-  view->save_file_async(_("Save As"), [view](const std::shared_ptr<AsyncResult<void>>& result) {
-    try {
-      // save_file_finish rethrows what went wrong as a Glib::Error, which is both logged and shown
-      // over the page.
-      view->save_file_finish(result);
-    } catch (const Glib::Error& error) {
-      vossa::foundation::LoggingService::error(nullptr, "Failed to save file: %s", error.what());
-      dialogs::MessageBox::error(view, Glib::ustring::compose(_("Failed to save file: %1"), error.what()), "");
-    }
-  });
+  view->save_file_async(_("Save As"), report_failure(view, &objects::QueryView::save_file_finish,
+                                                     N_("Failed to save file: %1")));
 }
 
 void QueryActions::action_sql_builder() {
